The stream order of the chore, idle, jump and script nodes is only a matter of care today. Swapping two entries in one of their member tables, dropping an entry, or losing a tagged flag still builds cleanly, although saved dialogs rely on that layout. Please make the build refuse such a slip for these four kinds, which each describe three or more members of their own. The failure should say which kind is affected and help to find the entry concerned. What the nodes read, write and describe today has to stay exactly the same.

A member table in this code does two jobs at once. It tells reflection what a node holds, and its order is the serialisation order, because the table header links the members in the order in which the table gives them. Nothing in the syntax marks that second job. To someone tidying up, a table looks like a list that may be sorted, grouped or made uniform.

The chore table is the clearest trap. Its last entry is `Baseclass_DlgNode`, while the idle, jump and script kinds start with their base. Moving the base to the front of the chore table looks like harmless cleanup and compiles today, but new files would then store the `DlgNode` part before `mChore`. Reading older files would probably go wrong as well, since the reader follows the same table.

The tagged flag has the same weakness. In the idle table, `mIdleSlot` gets it through `.With(eMemberFlag_Tagged)` at the end of its line, and that suffix is easily lost when an entry is copied or moved. I infer that the flag affects how a member is treated in the stream, so I want it held in place together with the name.

The cause is that each layout is stated in a single place the compiler can read. The class comments in the node header spell out the streams too, but a comment cannot fail a build. What is missing is a second statement in code, compared with the table at compile time. I therefore write the agreed stream of each of the four kinds as a small constexpr array of `StreamEntry` and follow it with a `static_assert`.

The comparison sits in `FirstStreamDifference`, a constexpr template that takes the kind and its agreed array. It gets the table through `meta_table::Members` and `meta_table::MemberCount`, which the table header already provides and uses for its own compile-time check on member hosts. It returns the index of the first entry whose name or tagged flag departs, or `kSameStream`, which is -1. A plain bool would be enough to fail the build, but an index also lets a compiler that prints both sides of a failed comparison point at the entry. The assertion text names the kind in any case.

Take `mPriority` and `mLooping` swapped in the chore table. Under the present lines this builds, and the two values change places in the stream without a word. Under the new lines index 0 still matches `mChore`, but at index 1 the agreed name is `mPriority` and the table says `mLooping`. The function answers 1, the comparison with -1 fails, and the build stops with the message about the chore table.

Now take the idle table with the tagged flag gone from `mIdleSlot`. All seven names still match, so a check on names alone would pass. The agreed entry is `{"mIdleSlot", true}` while the flag test on the table gives false, so the function answers 6. The reverse slip is caught as well: a tagged flag that appears on `mPriority` differs from the default of false in its `StreamEntry`.

Lists of different length need their own rule, because the loop runs only as far as both lists go. If the common part matches and the lengths differ, the function returns the smaller length, which is the first index that only one list has. A fifth entry at the end of the script table gives 4, since the agreed script stream has four. A chore table without its final base entry gives 3. Neither can pass as equal.

I considered a check at run time, when a description is filled, and decided against it. It would act only once a program asks for that description, it would need a way to report the fault, and it would cost something in every process. The tables are constexpr, so the compiler knows everything needed. I also considered deriving one list from the other, but then both would move together and the check would prove nothing. The repetition is deliberate: a wanted layout change has to be made in two places, and that is the moment to think about saved files.

I limit this to the four kinds with three or more members of their own, where there are several entries to shuffle. The helper is not tied to them, since it accepts any kind that has a table. I also leave types, offsets, value names and the remaining flags out of the comparison. Types and offsets come from the member pointers themselves, and value names belong to the description of a choice rather than to its place in the stream. The comment on the helper says what is not compared, so nobody takes the check for more than it is.

Placement matters a little. Each assertion has to follow its table, because it needs the finished `MetaTypeTable` specialisation, and I put it directly before the getter so that the table, the agreed stream and the getter stay together. The helper can stand earlier, in the unnamed namespace, since it touches a table only when it is instantiated for a kind. The code needs `<cstddef>` and `<string_view>`; the latter gives a comparison by content that works in constant expressions, whereas comparing two `const char*` would compare addresses.

Nothing changes for callers. The getters still return what `MetaClassDescriptionFromTable` gives them, and the script blocking default that the script API and the tests set is not involved. A successful build is itself the proof that the four tables match their agreed streams. An ordinary unit test cannot express a failing `static_assert`, so I would confirm the failure by hand with a swapped pair, a lost tagged flag and a missing last entry. A test worth having alongside would walk the members of the chore description and expect `mChore`, `mPriority`, `mLooping` and `Baseclass_DlgNode` in that order, which pins the linking that the compile-time check relies on.

@@ -1,6 +1,9 @@
 // The linear node kinds: the script node's blocking default, the text node's language reference and the
 // descriptions of the twelve kinds.
 #include "dialog/DlgLinearNodes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chore/Chore.h"
 #include "dialog/Dlg.h"
@@ -39,6 +42,31 @@
 // the same for all and is changed in one place.
 template <class Kind> using Functions = DlgConcreteFunctions<Kind, DlgObjIDOwner>;
 
+// One entry of an agreed stream: the described name, and whether the entry is tagged.
+struct StreamEntry {
+    std::string_view mName;
+    bool mbTagged = false;
+};
+
+constexpr int kSameStream = -1;
+
+// The index of the first entry in which a kind's member table departs from the agreed stream, or
+// kSameStream. Only the name and the tagged flag count; types, offsets, value names and the other
+// flags are not compared. When one list ends early, the answer is the first index that only the
+// other one has. An index rather than a bool lets a compiler that prints both sides of a failed
+// static_assert point at the entry.
+template <class Kind, size_t N> constexpr int FirstStreamDifference(const StreamEntry (&agreed)[N]) {
+    using Table = MetaTypeTable<Kind>;
+    const MetaMemberEntry* const members = meta_table::Members<Table>();
+    const size_t count = meta_table::MemberCount<Table>();
+    for (size_t i = 0; i < N && i < count; ++i) {
+        const bool tagged = (members[i].mFlags & eMemberFlag_Tagged) != 0;
+        if (agreed[i].mName != members[i].mpName || agreed[i].mbTagged != tagged)
+            return int(i);
+    }
+    return N == count ? kSameStream : int(N < count ? N : count);
+}
+
 } // namespace
 
 // The value stays until the next call. A caller that wants it for a few nodes only has to read
@@ -103,6 +131,16 @@
         MetaBaseClass<DlgNodeChore, DlgNode>("Baseclass_DlgNode"),
     };
 };
+// The stream that saved dialogs rely on, written a second time on purpose: a wanted change of the
+// layout has to be made here and in the table.
+constexpr StreamEntry kChoreStream[] = {
+    {"mChore"},
+    {"mPriority"},
+    {"mLooping"},
+    {"Baseclass_DlgNode"},
+};
+static_assert(FirstStreamDifference<DlgNodeChore>(kChoreStream) == kSameStream,
+              "the member table of DlgNodeChore departs from its agreed stream");
 template <> MetaClassDescription* GetMetaClassDescription<DlgNodeChore>() {
     return MetaClassDescriptionFromTable<DlgNodeChore>();
 }
@@ -138,6 +176,18 @@
         MetaMember<&DlgNodeIdle::mIdleSlot>("mIdleSlot").With(eMemberFlag_Tagged),
     };
 };
+// The agreed stream, as for the chore node; true marks a tagged entry.
+constexpr StreamEntry kIdleStream[] = {
+    {"Baseclass_DlgNode"},
+    {"mhIdle"},
+    {"mOverrideOptionTime"},
+    {"mOverrideOptionStyle"},
+    {"mTransitionTimeOverride"},
+    {"mTransitionStyleOverride", true},
+    {"mIdleSlot", true},
+};
+static_assert(FirstStreamDifference<DlgNodeIdle>(kIdleStream) == kSameStream,
+              "the member table of DlgNodeIdle departs from its agreed stream");
 template <> MetaClassDescription* GetMetaClassDescription<DlgNodeIdle>() {
     return MetaClassDescriptionFromTable<DlgNodeIdle>();
 }
@@ -160,6 +210,19 @@
         MetaMember<&DlgNodeJump::mhJumpToDlg>("mhJumpToDlg"),
     };
 };
+// The agreed stream, as for the chore node; true marks a tagged entry.
+constexpr StreamEntry kJumpStream[] = {
+    {"Baseclass_DlgNode"},
+    {"mJumpToLink", true},
+    {"mJumpToName"},
+    {"mJumpTargetClass"},
+    {"mJumpBehavior"},
+    {"mChoiceTransparency"},
+    {"mVisibilityBehavior"},
+    {"mhJumpToDlg"},
+};
+static_assert(FirstStreamDifference<DlgNodeJump>(kJumpStream) == kSameStream,
+              "the member table of DlgNodeJump departs from its agreed stream");
 template <> MetaClassDescription* GetMetaClassDescription<DlgNodeJump>() {
     return MetaClassDescriptionFromTable<DlgNodeJump>();
 }
@@ -206,6 +269,15 @@
         MetaMember<&DlgNodeScript::mbExecuteOnInstanceRetire>("mbExecuteOnInstanceRetire"),
     };
 };
+// The agreed stream, as for the chore node.
+constexpr StreamEntry kScriptStream[] = {
+    {"Baseclass_DlgNode"},
+    {"mScriptText"},
+    {"mbBlocking"},
+    {"mbExecuteOnInstanceRetire"},
+};
+static_assert(FirstStreamDifference<DlgNodeScript>(kScriptStream) == kSameStream,
+              "the member table of DlgNodeScript departs from its agreed stream");
 template <> MetaClassDescription* GetMetaClassDescription<DlgNodeScript>() {
     return MetaClassDescriptionFromTable<DlgNodeScript>();
 }
